BstrFromUtf8 is declared to return null when memory runs out, but today it builds a temporary std::u16string first. If that allocation fails, the caller gets an exception, and every successful call holds a second buffer for the text. Utf8ToUtf16 and Utf16ToUtf8 also guess their result size from the input length, so they reserve too much or have to grow. Each conversion should allocate its result once, at the length it needs, and BstrFromUtf8 should return null instead of throwing. The converted text must stay the same, including U+FFFD for invalid input.

BstrFromUtf8 is a single line today: it calls Utf8ToUtf16 and passes the result to BstrFromUtf16. The text is therefore decoded into a std::u16string, copied into a new BSTR, and the std::u16string is thrown away. For a function whose only product is the BSTR, that intermediate buffer has no value.

The buffer also breaks the contract. The header describes BstrFromUtf8 as returning a new BSTR that is null only when memory runs out. In practice the first allocation is the out.reserve(s.size()) call in Utf8ToUtf16, and when that one fails, the standard library throws std::bad_alloc. A caller that checks for null never gets that far. This matters more here than in ordinary C++ code, because the variant conversions and the simulated recognizer hand these strings out as results, and the layer's binary conventions give an exception no place between separately built servers and clients.

The same reserve is also a poor estimate. UTF-16 never needs more code units than UTF-8 needs bytes, so s.size() is safe, but it is often far too large. A string of 100 euro signs takes 300 bytes in UTF-8, so the present code reserves 300 code units, which is 600 bytes, for a text of 100 code units.

Utf16ToUtf8 errs in the other direction. It reserves s.size() bytes, which is right for ASCII only. The same 100 euro signs are 100 code units, so it reserves 100 bytes for a result of 300 bytes, and the string has to grow at least once while AppendUtf8 fills it.

All of this goes away if the length is known before anything is allocated. I want a measuring pass in each direction: Utf16Length counts the code units for a UTF-8 input, and Utf8Length counts the bytes for a UTF-16 input. With the first one, BstrFromUtf8 can ask SysAllocStringLen for a string of exactly that length and write the text straight into it.

The danger with measuring and then writing is that the two passes disagree, since that would overrun the buffer or leave zeros at the end. So the rule for what counts as one character must exist once per encoding. I put it in two overloads of NextCharacter, which read the character at position i and move i past it. The length function and the writing loop for an encoding both go through the same overload, so an invalid byte or a lone surrogate is judged identically in both passes.

For UTF-8, NextCharacter keeps the present logic: cp starts at 0xFFFD, DecodeUtf8At changes it only when the sequence is valid, and a length of 0 advances by one byte. For UTF-16, it returns anything outside 0xD800 to 0xDFFF as it is, combines a high surrogate with a following low one, and gives U+FFFD for any other surrogate. When it rejects a high surrogate, it has moved past that one code unit only, so the unit after it is still read on its own, as it is now.

A simpler alternative is to wrap the present call in a try block and return null from the handler. That would repair the null result but keep the second buffer and the copy. Another option is to allocate the BSTR at the upper bound of s.size() code units and shorten it afterwards. But a BSTR carries its byte length in front of the text, so I would have to rewrite that prefix and the terminator by hand, and the spare memory would stay attached for the life of the string. Measuring first avoids both problems.

The price is that the input is decoded twice. The first pass touches no memory besides the input, and the second replaces the decode that already happens, while BstrFromUtf8 loses an allocation and a copy. I also pass a null source to SysAllocStringLen, which the header defines as a string of zero code units, so the text area is filled once before it is overwritten. I accept that small cost, because the allocation, the prefix and the terminator then stay the business of SysAllocStringLen alone.

Take the text made of "h", U+00E9 and U+1F600, which is 1 + 2 + 4 = 7 bytes of UTF-8. At present Utf8ToUtf16 reserves 7 code units, stores 0x0068, 0x00E9, 0xD83D and 0xDE00, and those four are then copied into the BSTR. With the change, Utf16Length returns 1 + 1 + 2 = 4, one BSTR of 4 code units is allocated, and WriteUtf16 stores the same four values in it. SysStringLen gives 4 and SysStringByteLen gives 8 either way.

Malformed input has to keep its exact results too. The bytes 0x41 0xFF 0x42 give 0x0041, 0xFFFD, 0x0042 now, and the measured length is 3, so they still do. In the other direction, the code units 0xD800 0x0041 give U+FFFD followed by "A". Utf8Length counts 3 + 1 = 4 bytes for them, which is what AppendUtf8 produces. The thresholds in Utf8Length are 0x80, 0x800 and 0x10000, the same ones at which AppendUtf8 moves to a longer form.

Two limits remain to be respected. An empty input measures 0, and BstrFromUtf8 must still return an allocated empty BSTR and not null, which it does because a length of 0 goes to SysAllocStringLen like any other. A count above UINT32_MAX must not be truncated by the cast to UINT, so BstrFromUtf8 returns null for it before the cast. Lengths below that which are still too large for a BSTR are probably refused by SysAllocStringLen itself, and the null then passes through because WriteUtf16 runs only on a non-null string.

Tests should pin down that BstrFromUtf8 and Utf8ToUtf16 give equal text and length for ASCII, two-byte, three-byte and four-byte characters, for a truncated sequence at the end, and for a stray byte in the middle. For Utf16ToUtf8 they should cover a valid pair, a high surrogate at the very end, a lone low surrogate, and a high surrogate followed by an ordinary letter. An embedded zero character is worth one case as well, since both passes depend on the view's length and not on a terminator. The out-of-memory path is harder to provoke, but it can be checked by reading: BstrFromUtf8 no longer creates any object that allocates by throwing.

@@ -1,4 +1,5 @@
-// BSTR allocation and the UTF-8 / UTF-16 conversions.
+// BSTR allocation and the UTF-8 / UTF-16 conversions. A conversion measures its result first, so
+// that it allocates the result once, at the length it needs.
 #include "com/TvxCom.h"
 
 #include "platform/Utf8.h"
@@ -70,43 +71,80 @@
 
 namespace tvxcom {
 
-std::u16string Utf8ToUtf16(std::string_view s)
+namespace {
+
+// Reads the character at s[i] and moves i past it. Measuring and writing both read through here, so
+// they always agree on the length.
+char32_t NextCharacter(std::string_view s, size_t& i)
 {
-    std::u16string out;
-    out.reserve(s.size());
+    char32_t cp = 0xFFFD;
+    size_t len = tvx::DecodeUtf8At(s, i, cp);
+    i += len ? len : 1; // an invalid byte becomes one replacement character
+    return cp;
+}
+
+// The same for UTF-16. A high surrogate followed by a low one combines into one code point; a lone
+// surrogate of either kind becomes U+FFFD.
+char32_t NextCharacter(std::u16string_view s, size_t& i)
+{
+    char32_t cp = s[i++];
+    if (cp < 0xD800 || cp > 0xDFFF) return cp;
+    if (cp > 0xDBFF || i == s.size() || s[i] < 0xDC00 || s[i] > 0xDFFF) return 0xFFFD;
+    return 0x10000 + ((cp - 0xD800) << 10) + (s[i++] - 0xDC00);
+}
+
+// The number of code units that s takes in UTF-16.
+size_t Utf16Length(std::string_view s)
+{
+    size_t units = 0;
+    for (size_t i = 0; i < s.size();)
+        units += NextCharacter(s, i) >= 0x10000 ? 2 : 1;
+    return units;
+}
+
+// The number of bytes that s takes in UTF-8, by the same limits as tvx::AppendUtf8.
+size_t Utf8Length(std::u16string_view s)
+{
+    size_t bytes = 0;
     for (size_t i = 0; i < s.size();) {
-        char32_t cp = 0xFFFD;
-        size_t len = tvx::DecodeUtf8At(s, i, cp);
-        i += len ? len : 1; // an invalid byte becomes one replacement character
+        char32_t cp = NextCharacter(s, i);
+        bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+}
+
+// Writes s as UTF-16 to out, which must have room for Utf16Length(s) code units.
+void WriteUtf16(std::string_view s, char16_t* out)
+{
+    for (size_t i = 0; i < s.size();) {
+        char32_t cp = NextCharacter(s, i);
         // Code points above U+FFFF become a surrogate pair. For U+1F600, subtracting 0x10000
         // leaves 0xF600, giving high 0xD800 + 0x3D = 0xD83D and low 0xDC00 + 0x200 = 0xDE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out.push_back(char16_t(0xD800 + (cp >> 10)));
-            out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
+            *out++ = char16_t(0xD800 + (cp >> 10));
+            *out++ = char16_t(0xDC00 + (cp & 0x3FF));
         } else {
-            out.push_back(char16_t(cp));
+            *out++ = char16_t(cp);
         }
     }
+}
+
+} // namespace
+
+std::u16string Utf8ToUtf16(std::string_view s)
+{
+    std::u16string out(Utf16Length(s), u'\0');
+    WriteUtf16(s, out.data());
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view s)
 {
     std::string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        char32_t cp = s[i];
-        // A high surrogate followed by a low one combines into one code point; a lone surrogate of
-        // either kind becomes U+FFFD.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
-        tvx::AppendUtf8(out, cp);
-    }
+    out.reserve(Utf8Length(s));
+    for (size_t i = 0; i < s.size();)
+        tvx::AppendUtf8(out, NextCharacter(s, i));
     return out;
 }
 
@@ -118,7 +156,13 @@
 
 BSTR BstrFromUtf8(std::string_view s)
 {
-    return BstrFromUtf16(Utf8ToUtf16(s));
+    size_t units = Utf16Length(s);
+    if (units > UINT32_MAX) return nullptr;
+    // Writes straight into the new string, so that running out of memory gives null and no
+    // exception from a temporary.
+    BSTR b = SysAllocStringLen(nullptr, UINT(units));
+    if (b) WriteUtf16(s, b);
+    return b;
 }
 
 std::string Utf8FromBstr(BSTR b)
